The FCL comparison benchmarks cover spheres, boxes, capsules and polytopes but no cylinders, so the cylinder tests have no reference timing. The FCL runs also count hits without reporting them, so nobody can tell whether FCL finds a similar share of the pairs colliding as we do.

Please add FCL counterparts for cylinder against box and cylinder against capsule, on the same random configurations as our own runs. Also have the FCL benchmarks report the fraction of colliding pairs as `hit_share`. The existing FCL benchmarks should keep testing the same shapes in the same poses.

The FCL side registers five pairs: sphere-box, box-box, capsule-capsule, capsule-box and polytope-polytope. A cylinder never reaches FCL because there is no conversion from `Cylinder` to an `FclObject`. The library has dedicated cylinder tests against boxes and capsules, and those are the ones that most need a reference, since they combine sampled stages with an exact distance.

The second gap is in `run_fcl`. It accumulates `hits`, passes the sum to `DoNotOptimize` and then only sets the items processed. The number that would show whether both libraries see the same workload is computed and thrown away. That matters because a pair test often costs a different amount for a hit than for a miss, so a timing comparison is hard to trust without knowing the share of hits on each side. The library's runs probably already report this as `hit_share`, so I use that name and the same ratio of hits to iterations.

For the conversion, `fcl_capsule` already does nearly everything a cylinder needs. It builds an orthonormal frame whose z follows `dir` and places the centre at `p1 + dir * 0.5f`. FCL's cylinder uses the same convention as its capsule: it runs along local z, is centred on the origin, and takes a radius and a length. `Capsule` and `Cylinder` also share the fields `p1`, `dir` and `radius`. I therefore move the frame into a helper, `fcl_axis_pose`, which takes `p1` and `dir`, and let both conversions call it. Copying the frame code into a second function would work too, but the choice of helper axis is easy to get subtly wrong in one copy and not the other.

Take `p1 = (1, 0, 0)`, `dir = (0, 0, 2)` and radius 0.3. Today `fcl_capsule` gets length 2, z = (0, 0, 1), x = (0, -1, 0), y = (1, 0, 0) and centre (1, 0, 1). Through the helper a capsule gets exactly the same values, because the arithmetic and its order do not change. A cylinder with those fields gets the same pose and length 2, so its caps lie at z = 0 and z = 2 as they should.

The hit count needs one correction before it can become a share. `fcl::collide` returns a number of contacts, and the loop adds that number directly. A default request should stop at one contact, so the sum is probably right today, but a pair that returned two contacts would add 2. I compare the result with zero, so each pair adds 0 or 1 and the ratio stays between 0 and 1 whatever the request allows. For example, 300 colliding tests in 1000 iterations give 0.3, where today the report shows no such figure.

The cylinder shares will not necessarily agree. The library's cylinder-box test measures from the axis, so near a cap it behaves like the capsule about that axis, while FCL's cylinder has flat caps. A box just beyond a cap can therefore count as a hit for the library and a miss for FCL. That is how the library's test is defined, not a conversion error, so I put a comment beside the new box benchmark to keep anyone from chasing it. Cylinder against capsule uses the nearest approach to the solid, so there I expect the two shares to be close.

A zero-length `dir` would make the reciprocal in the pose infinite, exactly as it does for capsules today. The configurations are random, so this is not a practical concern, and I leave it alone. The new benchmarks go through `run_fcl` with the `cylinder`, `box` and `capsule` generators, cylinder first. The draw order should then match the library runs, which is what makes the pairs the same.

There is no unit test to extend here. The useful check is a build with `TANGOR_BENCH_FCL` defined: both cylinder benchmarks should be listed, and every FCL run should show a `hit_share` between 0 and 1. The box-box share should be close to the library's own, which would also confirm that the counter is wired correctly.

@@ -318,18 +318,27 @@
   return FclObject(std::make_shared<fcl::Sphered>(s.radius), fcl_pose(s.center, cuboid::IDENTITY_AXES));
 }
 
-// FCL's capsule runs along its local z and is centred on the origin.
-FclObject fcl_capsule(const Capsule& c) {
-  const float len = length(c.dir);
-  const Vec3 z = c.dir * (1.0f / len);
+// FCL's capsule and cylinder run along their local z and are centred on the origin. This pose
+// carries that axis onto the segment p1 .. p1 + dir.
+fcl::Transform3d fcl_axis_pose(Vec3 p1, Vec3 dir) {
+  const Vec3 z = dir * (1.0f / length(dir));
   // The helper axis is kept away from parallel to z (x unless |z.x| >= 0.9), so the cross product
   // does not shrink toward zero. x, y and z then form an orthonormal right-handed frame.
   const Vec3 helper = std::fabs(z.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   const Vec3 x = curvel::normalize(cross(helper, z));
   const Vec3 y = cross(z, x);
-  // The pose centre is the midpoint p1 + dir/2 and the length is |dir|, matching FCL's
-  // origin-centred capsule.
-  return FclObject(std::make_shared<fcl::Capsuled>(c.radius, len), fcl_pose(c.p1 + c.dir * 0.5f, {x, y, z}));
+  // The pose centre is the midpoint p1 + dir/2.
+  return fcl_pose(p1 + dir * 0.5f, {x, y, z});
+}
+
+// The length is |dir|, without the round ends.
+FclObject fcl_capsule(const Capsule& c) {
+  return FclObject(std::make_shared<fcl::Capsuled>(c.radius, length(c.dir)), fcl_axis_pose(c.p1, c.dir));
+}
+
+// The length is |dir|, from cap to cap.
+FclObject fcl_cylinder(const Cylinder& c) {
+  return FclObject(std::make_shared<fcl::Cylinderd>(c.radius, length(c.dir)), fcl_axis_pose(c.p1, c.dir));
 }
 
 FclObject fcl_polytope(const ConvexPolytope& p) {
@@ -360,12 +369,14 @@
   for (auto _ : state) {
     // A fresh result for every test keeps contacts from earlier pairs from carrying over.
     fcl::CollisionResultd result;
-    // collide returns the number of contacts found, which is added to hits.
-    hits += fcl::collide(&as[i], &bs[i], request, result);
+    // collide returns the number of contacts found. A colliding pair is one hit however many
+    // there are, so that hit_share is a fraction of the pairs tested.
+    hits += fcl::collide(&as[i], &bs[i], request, result) > 0;
     i = (i + 1) & (kPairs - 1);
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
+  state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
 
 void BM_Fcl_SphereBox(benchmark::State& s) {
@@ -384,6 +395,16 @@
 void BM_Fcl_PolytopePolytope(benchmark::State& s) {
   run_fcl<ConvexPolytope, ConvexPolytope>(s, [](Scene& g) { return g.polytope(); }, [](Scene& g) { return g.polytope(); },
                                           fcl_polytope, fcl_polytope);
+}
+// FCL's cylinder has flat caps. The library measures a cylinder against a box from the cylinder's
+// axis, as if the caps were round, so its hit_share can come out above FCL's for this pair.
+void BM_Fcl_CylinderBox(benchmark::State& s) {
+  run_fcl<Cylinder, Cuboid>(s, [](Scene& g) { return g.cylinder(); }, [](Scene& g) { return g.box(); }, fcl_cylinder,
+                            fcl_box);
+}
+void BM_Fcl_CylinderCapsule(benchmark::State& s) {
+  run_fcl<Cylinder, Capsule>(s, [](Scene& g) { return g.cylinder(); }, [](Scene& g) { return g.capsule(); },
+                             fcl_cylinder, fcl_capsule);
 }
 
 BENCHMARK(BM_Fcl_SphereBox);
@@ -391,6 +412,8 @@
 BENCHMARK(BM_Fcl_CapsuleCapsule);
 BENCHMARK(BM_Fcl_CapsuleBox);
 BENCHMARK(BM_Fcl_PolytopePolytope);
+BENCHMARK(BM_Fcl_CylinderBox);
+BENCHMARK(BM_Fcl_CylinderCapsule);
 
 #endif
 
